The client token can be read from one place only: `.quorvel/client_token` under the home directory that the user database gives. A process whose user has no passwd entry, or whose token is mounted elsewhere, has no way to use its token.

Let `QUORVEL_CLIENT_TOKEN_FILE` give the absolute path of the token file. When it is set, `ValidateAndReturnClientToken()` without arguments should read that file and need no home directory. A relative path or an unreadable file should give an error that mentions the variable, with no fallback to the home directory. Unset or empty, everything works as today.

`ValidateAndReturnClientToken()` without arguments forwards to the overload that takes a lookup and a clock, and it always passes `CurrentUserHomeDir`. If the lookup fails, the check stops with "could not get currently logged in operating system user". If it succeeds, `GetClientToken(*home)` reads the token under that directory. No input lets the person running the program choose a different file.

That is a real restriction, because `CurrentUserHomeDir` asks the user database and deliberately not `$HOME`. A process that runs under a uid without a passwd record, as is common in containers, fails before any file is opened. A token mounted read-only at some other path can only be used by placing a copy or a link under the home directory.

An environment variable that names the file fits best. Making `CurrentUserHomeDir` honour `$HOME` would change a documented choice for every user, and it would still force the `.quorvel/client_token` layout. A path parameter on the public function would need a new declaration, and the code that starts the program would still have to obtain the value from somewhere. The shell calls the overload without arguments and uses its `valid` field, so reading the variable there takes effect without a change on the shell's side.

The variable belongs in that overload alone. The overload with `home_dir` and `now` exists so that its inputs can be fixed by the caller, and a variable left in a developer's environment must not redirect it. `ClientTokenFile` and `GetClientToken` also take an explicit home directory, so they should keep answering for that directory. The environment is therefore read in one function, `TokenFileOverride`, which has one caller.

Both routes need the same work once a token has been read: wrap a read failure as "could not get client token", or validate the token and copy the outcome into a `ClientTokenCheck`. I move this part into `CheckToken`, which takes the `Result<std::string>` and the time. The assignments stay as they are, so an expired token still comes back with its claims, its text and its email, while `valid` is false. Having one copy keeps the two routes from drifting apart in which fields they fill.

Removing trailing line feeds is shared for the same reason. A mounted file often ends in a line feed just as the saved one may, and the token should come out the same from either. `ReadTokenFile` holds the read and the loop that now sit at the end of `GetClientToken`. The `stat` check with its login hint stays in `GetClientToken`, because it speaks about the default location. Telling someone to log in would be poor advice when they named a file themselves, since a login probably writes to the home directory and not to their path.

A failure to read the named file therefore keeps the system's own wording, and the variable's name goes in front of it. I do not fall back to the home directory in that case. That directory may hold a token for a different account, and a mistyped path would then show up as the wrong user being signed in instead of as an error. An empty value is different: service files and shell scripts often blank a variable to switch it off, so it counts as unset.

A relative path is refused. It would depend on the working directory, which for a program started from a desktop session is rarely what the person had in mind. The same test catches `~/token` when no shell has expanded the tilde, because that path is not absolute either. The message says only that the variable must be an absolute path and leaves out the value. Someone may paste the token itself into the variable by mistake, and the header of this module promises that the token does not appear in an error text.

Take `QUORVEL_CLIENT_TOKEN_FILE=/srv/quorvel/token` for a uid that has no passwd record. Under the present lines the variable has no effect, `home_dir()` fails, and the result has an empty token and the error about the operating system user. Under the new lines the lookup is not called. If the file holds a good token followed by one line feed, `check.token` is the token without that line feed, `check.email` is its `user_email`, and `valid` is true. If the process may not open the file, the error reads "could not get client token: QUORVEL_CLIENT_TOKEN_FILE: open /srv/quorvel/token: permission denied".

Now take the value `token.jwt` on an ordinary account with a saved token. Today the saved token is checked as if the variable were not there. Afterwards `valid` is false and the error is "could not get client token: QUORVEL_CLIENT_TOKEN_FILE must be an absolute path", with token, claims and email left empty. With the variable unset or set to an empty string, `TokenFileOverride` returns `nullopt` and the call goes to the pinned overload with `CurrentUserHomeDir` and the current time, exactly as it does now.

The variable is read on each call and not stored, so a test can set it, call the function and clear it again. `std::getenv` needs `<cstdlib>`, which joins the other standard headers. The one caution is that `getenv` must not run while another thread changes the environment. The program probably does not do that after startup, but this is worth checking. The comment at the top of the file also has to say that the overload without arguments can now take its file from the environment.

Tests should cover a named file with trailing line feeds, a named file that is missing, a relative value and an empty value. The missing-file case should check that the variable's name is in the error and that the login hint is not. One more case should set the variable to a valid file and call the overload that takes a home lookup, expecting the token from that home directory. Since the overload without arguments uses the real clock, its tokens should carry no `exp`, or one far in the future.

@@ -4,7 +4,10 @@
  * user_email claim, and rejects a token past a numeric exp claim. ValidateAndReturnClientToken
  * chains home-directory lookup, file read and validation. It wraps failures of the first two steps
  * and otherwise returns the token, claims and email even when validation failed. Each entry point
- * has an overload taking the clock, and the home lookup, so callers can pin both.
+ * has an overload taking the clock, and the home lookup, so callers can pin both. When the
+ * environment variable QUORVEL_CLIENT_TOKEN_FILE is set, ValidateAndReturnClientToken without
+ * arguments reads the file it names and looks up no home directory; the overload with a given home
+ * lookup ignores the variable.
  */
 #include "internal/cloud/client_token.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -72,6 +76,55 @@
   return now - expiry;
 }
 
+// Environment variable naming a token file to read instead of the one under the home directory.
+constexpr char kTokenFileVariable[] = "QUORVEL_CLIENT_TOKEN_FILE";
+
+// The file's content without its trailing line feeds.
+Result<std::string> ReadTokenFile(const std::string& path) {
+  auto content = ReadWholeFile(path);
+  if (!content) return content;
+  while (!content->empty() && content->back() == '\n') content->pop_back();
+  return content;
+}
+
+// The path given in the environment, or nullopt when there is none. An empty value counts as unset.
+std::optional<std::string> TokenFileOverride() {
+  const char* value = std::getenv(kTokenFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Reads the token from the path given in the environment. Errors start with the variable's name, and
+// a missing file gets no login hint, since the path was chosen by hand.
+Result<std::string> GetOverrideToken(const std::string& path) {
+  // A relative path would depend on the working directory; an unexpanded "~/..." ends up here too.
+  // The value is not quoted: it may be the token itself, set by mistake.
+  if (!std::filesystem::path(path).is_absolute()) {
+    return Fail(std::string(kTokenFileVariable) + " must be an absolute path");
+  }
+  auto token = ReadTokenFile(path);
+  if (!token) return Fail(kTokenFileVariable, token.error());
+  return token;
+}
+
+// Wraps a failed read, or validates the token that was read.
+ClientTokenCheck CheckToken(Result<std::string> token, std::chrono::system_clock::time_point now) {
+  ClientTokenCheck check;
+  if (!token) {
+    check.error = Error::Wrap("could not get client token", token.error());
+    return check;
+  }
+  auto validation = ValidateClientToken(*token, now);
+  // valid mirrors the validation error, but the token, claims and email are returned either way,
+  // so an expired token still comes back with its email.
+  check.valid = validation.ok();
+  check.claims = std::move(validation.claims);
+  check.token = std::move(*token);
+  check.email = std::move(validation.email);
+  check.error = std::move(validation.error);
+  return check;
+}
+
 }  // namespace
 
 std::string ClientTokenFile(std::string_view home_dir) {
@@ -86,10 +139,7 @@
   if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
     return Fail("please login first (no token found in " + path + ")");
   }
-  auto content = ReadWholeFile(path);
-  if (!content) return content;
-  while (!content->empty() && content->back() == '\n') content->pop_back();
-  return content;
+  return ReadTokenFile(path);
 }
 
 std::string FormatElapsed(std::int64_t seconds) {
@@ -158,7 +208,11 @@
 }
 
 ClientTokenCheck ValidateAndReturnClientToken() {
-  return ValidateAndReturnClientToken(CurrentUserHomeDir, std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  // A named file that cannot be read is an error; the home directory may hold another user's token,
+  // so there is no fallback to it.
+  if (const auto path = TokenFileOverride()) return CheckToken(GetOverrideToken(*path), now);
+  return ValidateAndReturnClientToken(CurrentUserHomeDir, now);
 }
 
 ClientTokenCheck ValidateAndReturnClientToken(const HomeDirLookup& home_dir,
@@ -169,20 +223,7 @@
     check.error = Error::Wrap("could not get currently logged in operating system user", home.error());
     return check;
   }
-  auto token = GetClientToken(*home);
-  if (!token) {
-    check.error = Error::Wrap("could not get client token", token.error());
-    return check;
-  }
-  auto validation = ValidateClientToken(*token, now);
-  // valid mirrors the validation error, but the token, claims and email are returned either way,
-  // so an expired token still comes back with its email.
-  check.valid = validation.ok();
-  check.claims = std::move(validation.claims);
-  check.token = std::move(*token);
-  check.email = std::move(validation.email);
-  check.error = std::move(validation.error);
-  return check;
+  return CheckToken(GetClientToken(*home), now);
 }
 
 }  // namespace quorvel::cloud
